The editors tell a user why a field is currently unused and which choice would put it to use. Those answers come from inactive_component_field_reasons and mode_using_field, but the input-check tests do not ask for either. A wrong reason or a useless suggestion would therefore go unnoticed.

Please extend the tests to cover the reasons, the suggested choice with its label, and the cases with no suggestion. Check both functions under every setting the catalogue offers. Also show that unused fields may hold bad values, and that following a suggestion brings such a value under the checks. Program behaviour stays the same.

The opening comment of this test file describes two levels of checking: checked_number for a single text, and validate_component_inputs for a whole component. The second level passes over fields that the chosen mode leaves unused. The header input_checks.h also declares two functions that explain those unused fields to a user. inactive_component_field_reasons gives the cause for each one, and mode_using_field names the choice that would make one count. The comment mentions neither, and the tests do not call them.

This matters because both answers reach the user as advice. If mode_using_field named the wrong outlet mode, the user would change a setting and the field would still be ignored. The tests that exist today would not fail, since they look at the set of unused fields and at refusal messages. The cause is simply that the tests stop at which fields are unused, and never ask why or what to do about it.

Take a Boiler with outlet_mode set to Duty and T_out_C set to -300. Today the tests can tell that T_out_C is unused and that the component is accepted. They cannot tell whether mode_using_field answers Temperature, Duty or nothing. With the new tests the answer must have the key outlet_mode, the label Outlet constraint and the choice Temperature. Once that choice is stored, validation must refuse with "Outlet temperature: Temperature must exceed absolute zero."

For the reasons I compare whole maps instead of looking up single keys. A map comparison catches a missing field, an extra field and a wrong reason in one check. Each of the four values of InactiveReason appears: the outlet constraint for a Boiler, the pressure model for a Pipe, the loss model for a Bend, and documentation for the heat exchanger's effectiveness. The Pump stays as the empty case, matching the set check just above, which expects nothing unused for it.

The Heat Exchanger is the most useful single example, because its map mixes two reasons. In Temperature mode, duty_kW and outlet_quality are unused because of the outlet constraint, whereas effectiveness is stored for documentation only. An implementation that gave every unused field the same reason would pass a Boiler check and fail this one.

mode_using_field returns an empty optional in two different situations, and I want both covered. A field that is already in use needs no suggestion, so duty_kW of a Boiler in Duty mode gives nothing, and neither does P_out_kPa of a Pump. A field that no choice uses cannot have a suggestion, so effectiveness gives nothing. outlet_quality on a Heat Exchanger belongs there too, because that kind does not support the Quality mode.

One further case is a stored mode that the kind does not support, such as Pressure on a Boiler. A file may carry such a value. The suggestion is still meaningful there, because selecting Duty puts duty_kW to use whatever text was stored before. I expect outlet_mode=Duty in that case, so that a broken setting does not also remove the advice on how to leave it.

Hand-picked examples cover only a few kinds, so I also want a sweep over the catalogue. For each choice of each choice field, it lays that choice over the kind's defaults. It then compares the keys of the reasons with inactive_component_fields, and it compares mode_using_field with an expected answer for each field of the form. A kind added later with a choice field is then included without anyone having to remember it.

The expected answer in the sweep comes from a small helper, first_choice_using. It walks through the choice fields in form order, tries each choice on a copy of the values, and returns the first one after which the field is no longer unused. That is the contract the header states for mode_using_field, written out plainly. I considered listing the expected choice for every kind instead, but such a table would repeat the catalogue and would need upkeep whenever a choice text changes.

An expected answer built from inactive_component_fields cannot find a fault in that function itself. I accept this, because the exact sets are already pinned in the FollowTheModes checks and the fixed examples compare literal texts. The sweep has a different task, which is to keep the three functions consistent with each other. It also compares the suggested label with the label of the catalogue field that has the suggested key, so the advice uses the words shown on the form.

Both sides of the sweep are compared as texts of the form key=choice, with an empty text for no suggestion. ModeChoice declares no comparison operator, and adding one would mean changing a header for the sake of a test. The text form also makes a failure readable at once, for example outlet_mode=Duty against outlet_mode=Temperature. A trace line with the kind and the setting shows where the failure happened.

The validation table gains four accepted rows in which the mode is set explicitly and an unused field holds a bad value. An outlet_quality of 5 passes in Duty mode, and duty_kW with the text abc passes in Temperature mode. A pressure_drop_kPa of -1 passes on a Darcy-Weisbach Pipe, and a minor_loss_K of -1 passes on a Bend computed from geometry. In the Pipe row I give length, diameter, roughness and minor loss explicitly, so the row does not depend on the defaults of the fields that this mode activates.

The last test joins the pieces the way an editor's user would meet them. A component with a bad but unused value is accepted, the suggested choice is stored in its properties, and the same value is then refused with its exact message. It does this for a Boiler temperature, a Pipe diameter and a Bend angle, so each of the three mode fields takes part. If the suggestion were wrong, either the value would still be accepted or another message would appear, and both outcomes fail the test.

Nothing outside the tests has to change, because both functions and the catalogue are already declared in the headers the file includes. The file now names std::map and std::optional itself and already relies on std::set, std::string and std::numeric_limits, so I include those standard headers directly. The opening comment has to mention the new subject as well, otherwise its account of what the tests cover would be incomplete. The existing checks keep their expectations.

@@ -2,10 +2,17 @@
  * Checks the input rules at two levels. checked_number turns a text into a number and applies the
  * range rule that belongs to its key. validate_component_inputs goes through the fields of a
  * component in form order, passes over those the chosen mode leaves unused, and puts the field's
- * label before the message. The tables compare exact messages, with an empty text for acceptance,
- * and the last tests make sure that the catalogue's own defaults pass.
+ * label before the message. The tables compare exact messages, with an empty text for acceptance.
+ * An unused field also has a reason and, for most fields, a choice that would put it to use. Both
+ * are checked on single kinds and over the whole catalogue, whose own defaults must pass as well.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <map>
+#include <optional>
+#include <set>
+#include <string>
 
 #include "core/common/errors.h"
 #include "core/model/catalogue.h"
@@ -33,6 +40,33 @@
 const char* const kEfficiency = "Efficiency must be greater than 0 and at most 1.";
 const char* const kNegative = "This quantity cannot be negative.";
 const char* const kOk = "";
+
+// The values of a form for `kind`: the catalogue's defaults with `changes` laid over them.
+Value form_values(const std::string& kind, const Value& changes = Value::object()) {
+    Value values = COMPONENT_SPECS.at(kind).defaults;
+    for (const auto& [key, value] : changes.items()) values[key] = value;
+    return values;
+}
+
+// A suggested mode as "key=choice"; empty when there is none.
+std::string mode_text(const std::optional<ModeChoice>& mode) {
+    return mode ? mode->key + "=" + mode->choice : std::string();
+}
+
+// What mode_using_field should answer, in the form of mode_text, found by trying every choice in
+// form order until the field is no longer unused.
+std::string first_choice_using(const ComponentSpec& spec, const Value& values, const std::string& key) {
+    if (inactive_component_fields(spec.kind, values).count(key) == 0) return {};
+    for (const auto& field : spec.fields) {
+        if (field.kind != "choice") continue;
+        for (const auto& choice : field.choices) {
+            Value changed = values;
+            changed[field.key] = choice;
+            if (inactive_component_fields(spec.kind, changed).count(key) == 0) return field.key + "=" + choice;
+        }
+    }
+    return {};
+}
 
 struct NumberCase {
     const char* key;
@@ -113,6 +147,45 @@
     EXPECT_EQ(inactive_component_fields("Pump", Value{{"P_out_kPa", 1.0}}), Set{});
 }
 
+TEST(InactiveFields, HaveTheReasonOfTheirMode) {
+    using Reasons = std::map<std::string, InactiveReason>;
+    EXPECT_EQ(inactive_component_field_reasons("Boiler", Value{{"outlet_mode", "Duty"}}),
+              (Reasons{{"T_out_C", InactiveReason::OutletMode}, {"outlet_quality", InactiveReason::OutletMode}}));
+    EXPECT_EQ(inactive_component_field_reasons("Pipe", Value{{"pressure_model", "Darcy-Weisbach"}}),
+              (Reasons{{"pressure_drop_kPa", InactiveReason::PressureModel}}));
+    EXPECT_EQ(inactive_component_field_reasons("Bend", Value{{"loss_model", "Computed from geometry"}}),
+              (Reasons{{"minor_loss_K", InactiveReason::LossModel}}));
+    // Two reasons side by side: no outlet mode would bring the effectiveness into the equations.
+    EXPECT_EQ(inactive_component_field_reasons("Heat Exchanger", Value{{"outlet_mode", "Temperature"}}),
+              (Reasons{{"duty_kW", InactiveReason::OutletMode},
+                       {"outlet_quality", InactiveReason::OutletMode},
+                       {"effectiveness", InactiveReason::Documentation}}));
+    EXPECT_EQ(inactive_component_field_reasons("Pump", Value{{"P_out_kPa", 1.0}}), Reasons{});
+}
+
+TEST(ModeUsingField, NamesTheChoiceToSelect) {
+    const Value duty = form_values("Boiler", Value{{"outlet_mode", "Duty"}});
+    const auto mode = mode_using_field("Boiler", duty, "T_out_C");
+    ASSERT_TRUE(mode.has_value());
+    EXPECT_EQ(mode->key, "outlet_mode");
+    EXPECT_EQ(mode->label, "Outlet constraint");
+    EXPECT_EQ(mode->choice, "Temperature");
+    // A stored mode that the kind does not support still leads to a supported one.
+    const Value unsupported = form_values("Boiler", Value{{"outlet_mode", "Pressure"}});
+    EXPECT_EQ(mode_text(mode_using_field("Boiler", unsupported, "duty_kW")), "outlet_mode=Duty");
+}
+
+TEST(ModeUsingField, IsEmptyWhenNoChoiceHelps) {
+    // In use already.
+    const Value duty = form_values("Boiler", Value{{"outlet_mode", "Duty"}});
+    EXPECT_FALSE(mode_using_field("Boiler", duty, "duty_kW").has_value());
+    EXPECT_FALSE(mode_using_field("Pump", form_values("Pump"), "P_out_kPa").has_value());
+    // Unused under every choice: a Heat Exchanger has no Quality mode.
+    const Value exchanger = form_values("Heat Exchanger");
+    EXPECT_FALSE(mode_using_field("Heat Exchanger", exchanger, "effectiveness").has_value());
+    EXPECT_FALSE(mode_using_field("Heat Exchanger", exchanger, "outlet_quality").has_value());
+}
+
 struct ComponentCase {
     const char* name;
     const char* kind;
@@ -147,7 +220,8 @@
 // flow passes for a Boiler but not for a Source, which has a stricter rule of its own. The text
 // "500" counts as a number, while true and null are reported as 'True' and 'None'. In the Splitter
 // row both values are bad, and the flow fraction is reported because it comes first in the form,
-// although the pressure drop is set first.
+// although the pressure drop is set first. The rows from BoilerDutyIgnoresQuality to
+// BendComputedIgnoresLoss put a bad value into a field that the mode beside it leaves unused.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ComponentInputs,
     ::testing::Values(
@@ -164,6 +238,14 @@
                       "Bend angle: Bend angle must be greater than 0 and at most 180 degrees."},
         ComponentCase{"Bend180", "Bend", {{"loss_model", "Computed from geometry"}, {"angle_deg", 180.0}}, kOk},
         ComponentCase{"BendSpecifiedIgnoresAngle", "Bend", {{"angle_deg", 0.0}}, kOk},
+        ComponentCase{"BoilerDutyIgnoresQuality", "Boiler", {{"outlet_mode", "Duty"}, {"outlet_quality", 5.0}}, kOk},
+        ComponentCase{"BoilerTemperatureIgnoresDuty", "Boiler",
+                      {{"outlet_mode", "Temperature"}, {"T_out_C", 500.0}, {"duty_kW", "abc"}}, kOk},
+        ComponentCase{"PipeDarcyIgnoresPressureDrop", "Pipe",
+                      {{"pressure_model", "Darcy-Weisbach"}, {"length_m", 10.0}, {"diameter_m", 0.1},
+                       {"roughness_m", 0.0}, {"minor_loss_K", 0.0}, {"pressure_drop_kPa", -1.0}}, kOk},
+        ComponentCase{"BendComputedIgnoresLoss", "Bend",
+                      {{"loss_model", "Computed from geometry"}, {"angle_deg", 90.0}, {"minor_loss_K", -1.0}}, kOk},
         ComponentCase{"SourceZeroFlow", "Source", {{"mass_flow_kg_s", 0.0}}, "Mass flow: Source mass flow must be positive."},
         ComponentCase{"SourceNegativeFlow", "Source", {{"mass_flow_kg_s", -1.0}},
                       "Mass flow: This quantity cannot be negative."},
@@ -200,6 +282,33 @@
     }
 }
 
+// Goes through every choice of every choice field, so a new kind or mode is covered as soon as it
+// is in the catalogue.
+TEST(ComponentInputsAll, EverySettingExplainsItsUnusedFields) {
+    for (const auto& spec : COMPONENT_SPECS) {
+        for (const auto& mode_field : spec.fields) {
+            if (mode_field.kind != "choice") continue;
+            for (const auto& choice : mode_field.choices) {
+                SCOPED_TRACE(spec.kind + ", " + mode_field.key + "=" + choice);
+                Value values = form_values(spec.kind);
+                values[mode_field.key] = choice;
+                std::set<std::string> explained;
+                for (const auto& entry : inactive_component_field_reasons(spec.kind, values))
+                    explained.insert(entry.first);
+                EXPECT_EQ(explained, inactive_component_fields(spec.kind, values));
+                for (const auto& field : spec.fields) {
+                    const auto mode = mode_using_field(spec.kind, values, field.key);
+                    EXPECT_EQ(mode_text(mode), first_choice_using(spec, values, field.key)) << field.key;
+                    if (!mode) continue;
+                    const FieldSpec* named = spec.field(mode->key);
+                    ASSERT_NE(named, nullptr) << mode->key;
+                    EXPECT_EQ(mode->label, named->label) << field.key;
+                }
+            }
+        }
+    }
+}
+
 TEST(ComponentInputsAll, MissingPropertiesTakeTheCatalogueDefault) {
     Project p;
     Component& pump = p.add_component("Pump", 0, 0);
@@ -211,5 +320,40 @@
     EXPECT_NO_THROW(validate_component_inputs(pump, COMPONENT_SPECS.at("Pump")));
 }
 
+// A bad value is accepted while its field is unused and refused once the named choice is made.
+TEST(ComponentInputsAll, TheNamedChoiceBringsTheFieldUnderTheChecks) {
+    struct Row {
+        const char* kind;
+        Value properties;
+        const char* field;
+        const char* message;
+    };
+    const Row rows[] = {
+        {"Boiler", Value{{"outlet_mode", "Duty"}, {"T_out_C", -300.0}}, "T_out_C",
+         "Outlet temperature: Temperature must exceed absolute zero."},
+        {"Pipe", Value{{"pressure_model", "Specified"}, {"diameter_m", 0.0}}, "diameter_m",
+         "Inside diameter: Pressure, stream mass flow, and diameter must be positive."},
+        {"Bend", Value{{"angle_deg", 0.0}}, "angle_deg",
+         "Bend angle: Bend angle must be greater than 0 and at most 180 degrees."},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.kind);
+        const ComponentSpec& spec = COMPONENT_SPECS.at(row.kind);
+        Project p;
+        Component& component = p.add_component(row.kind, 0, 0);
+        for (const auto& [key, value] : row.properties.items()) component.properties[key] = value;
+        EXPECT_NO_THROW(validate_component_inputs(component, spec));
+        const auto mode = mode_using_field(row.kind, component.properties, row.field);
+        ASSERT_TRUE(mode.has_value());
+        component.properties[mode->key] = mode->choice;
+        try {
+            validate_component_inputs(component, spec);
+            ADD_FAILURE() << row.field << " accepted with " << mode_text(mode);
+        } catch (const InvalidValueError& e) {
+            EXPECT_STREQ(e.what(), row.message);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace corvale
